Text output writes names and values exactly as they come. A value that holds a line break therefore splits its "Name: value" line in two, and other control characters and bytes that are not UTF-8 land raw in the listing. JSON output already deals with such text. Text output should keep every entry on one line: control characters, including DEL and U+0080 to U+009F, appear as backslash escapes like those in JSON, and each broken byte appears as U+FFFD. Quotes, backslashes and other well-formed text must print as before, and JSON output must not change.

The text form of a dump is a listing in which each entry is meant to be one line, with a name, a colon and a value. `Line` puts the name and the value into the output with plain `Put` calls and then adds a single '\n'. Nothing between the caller and the buffer looks at the bytes. If the value itself contains a line break, the entry becomes two lines, and the second one has neither a name nor an indent.

A short example shows it. For the name `Name` and the value A, 0Ah, B at the top level, the present lines write `Name: A`, then a line that holds only `B`. A reader cannot tell that second line from a damaged entry, and a script that splits the listing at line ends counts one entry too many. With the new lines the same call writes `Name: A\nB` on one line, where the backslash and the n are two visible characters.

The same applies to the other control characters and to bytes that are not UTF-8. The tool describes binary card and vehicle unit data, so a text field with odd bytes in it is probably not far-fetched, although I have no particular file in mind. JSON output is already careful here: `JsonTreeWriter::Escaped` walks the text, keeps well-formed UTF-8, replaces each broken byte with U+FFFD and writes control characters as escapes. The text writer should get the same treatment, with different rules for a few characters.

I considered printing a multi-line value as indented continuation lines instead. That would look pleasant for a real paragraph, but a continuation line could then be mistaken for a nested entry, because nesting is also shown by indent. It would also do nothing for tabs, NUL bytes or escape characters. One visible escape per control character keeps the rule simple and keeps the line whole.

The work already exists in `Escaped`, so I do not want a second copy of that loop in the text writer. `Escaped` is a private member of the JSON writer, but its body uses only `out_` and its two arguments. I can therefore move the loop into a file-local function, `PutEscaped`, which takes the `BufferedOutput`, the text, the start position and a value that says which rules apply. `Escaped` stays as a member with its present signature and simply forwards to it.

The rules differ first in which ASCII bytes pass unchanged. For JSON that is the table `kPlain`, which leaves out the quote and the backslash and counts 7Fh as plain. In a listing, a quote or a backslash is ordinary text, and escaping it would alter output that is fine today. So text output gets its own table, `kPrintable`, which is true from 20h to 7Eh. That range includes both characters and excludes DEL.

The second difference concerns U+0080 to U+009F. These are control characters too, and U+0085 is a line break to some programs. In UTF-8 they are well formed, as C2h followed by a byte from 80h to 9Fh, so the JSON rules let them through, and JSON permits that. For text output I check for exactly this pair and write the escape from the second byte, which equals the code point. C2 85 therefore becomes `\u0085`, while C2 B0, the degree sign used in coordinates, has a second byte of B0h and passes unchanged.

The broken-byte rule stays the one in the present loop: one U+FFFD for each such byte, and scanning goes on at the next byte. Take the bytes 4D FC 6C, which is what a Latin-1 string leaves behind if it was never converted. Today the text writer copies FCh straight through, and the listing as a whole stops being valid UTF-8. With the shared loop the result is M, U+FFFD, l, which matches what the JSON writer produces for the same bytes.

I split the switch over the short escapes into its own small function, `PutEscape`, because the loop now needs it in two places: for a single ASCII byte, and for the second byte of a C2h pair. Its default case builds `\u00` and two hex digits from one byte, which is correct for any value up to FFh, so DEL comes out as `\u007f`. The quote and backslash cases are still there for JSON. Text output never reaches them, since `kPrintable` lets both characters pass.

Both the name and the value go through `PutEscaped` in `Line`. Names are mostly literals such as `VuDownloadablePeriod` or `Summary`, so nothing changes for them, but covering them makes the one-line promise hold for the whole entry. Because the call sits in `Line`, entries built by the other text methods that end there are covered without touching each of them. The check for an empty value stays in front, so a line without a value still ends in its colon.

There is one ambiguity I accept. A value that really contains a backslash followed by an n now prints the same as a value with a line break. Doubling backslashes in the listing would remove the ambiguity, but it would also change how every value with a backslash prints today. The text form is for reading, and anyone who must recover the exact characters has JSON, where the backslash is escaped.

On cost, the loop makes one pass over the text and hands every unchanged run to `Put` in one piece, so an ordinary value results in a single `Put` at the end. I do not use the eight-byte copy that the JSON path starts with. It stops at quotes and backslashes, which text output does not care about, and by the JSON table it treats 7Fh as clean, which would let DEL slip past.

JSON output must stay byte for byte the same, and the move is arranged for that. With the JSON rules the table is still `kPlain`, the check for the C2h pair is off, and the order of flushing the pending run, writing the replacement and advancing is as in the present loop. The opening comment of the file says that `Escaped` handles what the string copy leaves, which remains true for JSON, but it should now also say that both writers share the escaping and where the text rules differ.

Tests should pin down the text rules at their borders. A value with 0Ah gives one line with `\n`, 1Bh gives `\u001b`, 7Fh gives `\u007f`, and C2 9F gives `\u009f`, while C2 A0 passes unchanged. A lone C3h before an A gives U+FFFD and then A. A value with a quote and a backslash prints exactly as given. For JSON, a string with 7Fh and one with C2 85 should still come out unescaped, because these are the cases where a mix-up of the two rule sets would show.

@@ -3,8 +3,10 @@
  * plus spare room. Writers Reserve an upper bound for a whole member, fill it in place and Commit
  * its end; Grow first hands buffered bytes to the stream, then enlarges the buffer. Both writers
  * keep a stack of levels: text output uses it for indent and item numbers, JSON output for commas,
- * indent and telling members from list items. Strings are copied eight bytes at a time up to the
- * first byte that needs escaping, and Escaped handles the rest.
+ * indent and telling members from list items. JSON strings are copied eight bytes at a time up to
+ * the first byte that needs escaping, and Escaped handles the rest. PutEscaped does the escaping
+ * for both writers: text output escapes control characters, so that an entry stays on one line,
+ * but leaves quotes and backslashes alone.
  */
 #include "TreeWriter.h"
 
@@ -63,6 +65,18 @@
     return plain;
 }();
 
+// Bytes text output takes as they are: printable ASCII, quote and backslash
+// included.
+constexpr auto kPrintable = [] {
+    std::array<bool, 256> printable{};
+    // Unlike in kPlain, 7Fh stays false: it is a control character and would not show.
+    for (int c = 0x20; c < 0x7F; ++c) printable[c] = true;
+    return printable;
+}();
+
+// Whose rules PutEscaped follows.
+enum class Escapes { Json, Text };
+
 // Copies the leading run of text that needs no escaping to `to` (room for
 // text.size() + 8 bytes) and returns its length. Eight bytes a step: a byte
 // is flagged when below 20h, from 80h, a quote or a backslash; borrows may
@@ -102,6 +116,68 @@
     }
 }
 
+// Writes the escape of one character up to U+00FF: the short form where JSON has one, else \u00xx.
+void PutEscape(BufferedOutput& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out.Put("\\\""); break;
+        case '\\': out.Put("\\\\"); break;
+        case '\b': out.Put("\\b"); break;
+        case '\f': out.Put("\\f"); break;
+        case '\n': out.Put("\\n"); break;
+        case '\r': out.Put("\\r"); break;
+        case '\t': out.Put("\\t"); break;
+        default: {
+            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+            out.Put(std::string_view(escape, sizeof escape));
+        }
+    }
+}
+
+// Writes text from text[from] on, with escapes for what may not stand as it is and U+FFFD for
+// broken UTF-8.
+void PutEscaped(BufferedOutput& out, std::string_view text, std::size_t from, Escapes rules) {
+    const auto& asIs = rules == Escapes::Json ? kPlain : kPrintable;
+    std::size_t plain = from;  // start of the run not yet written
+    // Writes the pending run of bytes that need no change, from plain up to upTo.
+    const auto flush = [&](std::size_t upTo) { out.Put(text.substr(plain, upTo - plain)); };
+    for (std::size_t i = from; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (asIs[c]) {
+            ++i;
+            continue;
+        }
+        if (c >= 0x80) {
+            const std::size_t length = Utf8Length(text, i);
+            // U+0080 to U+009F are control characters as well, encoded as C2h and the code itself.
+            // JSON allows them in a string; in text output U+0085 could pass for a line break.
+            const bool control = rules == Escapes::Text && c == 0xC2 && length == 2 &&
+                                 static_cast<unsigned char>(text[i + 1]) < 0xA0;
+            // Other well-formed UTF-8 joins the pending run unchanged.
+            if (length != 0 && !control) {
+                i += length;
+                continue;
+            }
+            flush(i);
+            if (control) {
+                PutEscape(out, static_cast<unsigned char>(text[i + 1]));
+                i += length;
+            } else {
+                // Each broken byte becomes one U+FFFD on its own, and scanning goes on at the next
+                // byte: C3 41 gives U+FFFD, then A.
+                out.Put("\xEF\xBF\xBD");
+                ++i;
+            }
+            plain = i;
+            continue;
+        }
+        flush(i);
+        PutEscape(out, c);
+        plain = ++i;
+    }
+    flush(text.size());
+}
+
 }  // namespace
 
 std::unique_ptr<TreeWriter> OutputFormat::Writer(BufferedOutput& out) const {
@@ -139,13 +215,14 @@
         out_.Put(Decimal(++levels_.back().items, digits));
         out_.Put(']');
     } else {
-        out_.Put(name);
+        PutEscaped(out_, name, 0, Escapes::Text);
     }
     out_.Put(':');
     // Begin and BeginList pass an empty value, so their lines end in the colon.
     if (!value.empty()) {
         out_.Put(' ');
-        out_.Put(value);
+        // A line break in the value comes out as \n, so the only real one is the one below.
+        PutEscaped(out_, value, 0, Escapes::Text);
     }
     out_.Put('\n');
 }
@@ -295,46 +372,7 @@
 }
 
 void JsonTreeWriter::Escaped(std::string_view text, std::size_t from) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::size_t plain = from;  // start of the run not yet written
-    // Writes the pending run of bytes that need no change, from plain up to upTo.
-    auto flush = [&](std::size_t upTo) { out_.Put(text.substr(plain, upTo - plain)); };
-    for (std::size_t i = from; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (kPlain[c]) {
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            // Well-formed UTF-8 joins the pending run unchanged.
-            if (const std::size_t length = Utf8Length(text, i)) {
-                i += length;
-                continue;
-            }
-            flush(i);
-            // Each broken byte becomes one U+FFFD on its own, and scanning goes on at the next
-            // byte: C3 41 gives U+FFFD, then A.
-            out_.Put("\xEF\xBF\xBD");
-            plain = ++i;
-            continue;
-        }
-        flush(i);
-        switch (c) {
-            case '"': out_.Put("\\\""); break;
-            case '\\': out_.Put("\\\\"); break;
-            case '\b': out_.Put("\\b"); break;
-            case '\f': out_.Put("\\f"); break;
-            case '\n': out_.Put("\\n"); break;
-            case '\r': out_.Put("\\r"); break;
-            case '\t': out_.Put("\\t"); break;
-            default: {
-                const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                out_.Put(std::string_view(escape, sizeof escape));
-            }
-        }
-        plain = ++i;
-    }
-    flush(text.size());
+    PutEscaped(out_, text, from, Escapes::Json);
 }
 
 }  // namespace tachodump
